The compile-time check on the compare text table accepts two rows that use the same string number. The lookup then always returns the first row, so the second text can never appear, and only a comment warns about it. Nothing checks the numbering of the %1, %2 and %3 marks either, although a text that skips a number can show a value in the wrong place. Both mistakes should stop the build with a message that says what is wrong. The texts that callers get today must stay the same.

The table is guarded by one static_assert that runs std::is_sorted over kCompareStrings with a plain less-than on id. That is enough to catch a row in the wrong position, which matters because the lookup is a binary search. It is not enough to catch a repeated number, since std::is_sorted only rejects a row whose id is smaller than the one before it. The comment above the check admits this and asks that each number be used once, so the rule exists but nobody enforces it.

A repeated number is an easy slip, because new numbers are written by hand in the header. Suppose two neighbouring rows both carry 35013. Today the comparison 35013 < 35013 is false, the sequence counts as sorted, and the build passes. The search gives the first row whose number is not below the requested one, so the second text is dead without any sign of it. With a strict condition, where a.id >= b.id marks a bad pair, 35013 >= 35013 is true and the build stops.

The second gap concerns the marks. CompareResourceString returns a text with its marks unfilled, and the caller supplies the values, three of them for kCompareTotals. QString::arg replaces the lowest-numbered mark that is left, not the mark whose number matches the position of the call. If someone rewords such a text to "Deleted %1 · Added · Modified %3" and loses %2, chained calls with 2, 5 and 1 produce "Deleted 2 · Added · Modified 5". The count of additions then appears as the count of modifications. Today this compiles without complaint; a check that the marks run from %1 without a gap rejects it, because the highest mark is 3 but only two different marks are used.

I want both rules checked at compile time, next to the existing check. A test at startup or inside CompareResourceString would repeat work on constant data and report the mistake late, while the table is constexpr and can be judged fully by the compiler. The code already relies on a constexpr std::is_sorted, which means C++20, so std::adjacent_find, std::all_of and std::count are available in constant expressions as well, and <algorithm> is already included. For the numbers, one strict std::adjacent_find replaces std::is_sorted instead of joining it, since a strictly ascending table is both sorted and free of repeats.

The mark scan has to agree with QString::arg about what a mark is: a percent sign, an optional L, and one or two digits. Reading two digits matters because "%12" is mark 12, not mark 1 followed by a 2. A percent sign followed by a space is ordinary text and must pass, as must a text without any marks, where the highest mark is 0 and the count is 0 too. I also reject %0, because the numbering of marks begins at %1. A mark that occurs twice is fine, since the scan records which numbers are used and not how often.

The check has a limit that I accept. It cannot know how many values a caller passes, so a text that loses its last mark still passes. Asking for an expected count in every row would close that, but it would add a field to the whole table for the few texts that take values.

Nothing changes at run time: the rows and the lookup stay as they are, so callers receive the same strings. The comments do need to follow. The introduction speaks of a single check, the description of a row should state the rule for marks, and the comment on CompareResourceString can now say that the highest mark equals the number of values.

The build itself is the main test here. The numbers behind kCompareOnePage and kCompareOneChange are probably distinct, and the strict check will settle that at once. Beyond that, I would temporarily repeat a number, swap two rows and drop a middle mark, and confirm that each stops the build with the right message. An ordinary unit test can pin that kCompareTotals still returns its text with three marks.

@@ -1,7 +1,8 @@
 /*
  * Turns a string number into its built-in English text by binary search in a constant table. The
- * rows pair the numbers declared in the header with UTF-8 literals, and a compile-time check keeps
- * them in the order the search depends on. CompareResourceString is the only way in; it builds a
+ * rows pair the numbers declared in the header with UTF-8 literals. Compile-time checks keep them
+ * in the order the search depends on, reject a number that is used twice, and make the marks of a
+ * text count up from %1. CompareResourceString is the only way in; it builds a
  * new QString on each call and changes no state. To add a text, declare its number in the header
  * and put the row where its value belongs, not simply at the end.
  */
@@ -14,7 +15,8 @@
 
 // One row of the table. The text points to a string literal, so it lives as long as the program
 // and is not freed. Marks such as %1 are stored as they are; figures like the 40 pages are plain
-// words of the text and do not follow any setting.
+// words of the text and do not follow any setting. A text numbers its marks from %1 on and skips
+// none.
 struct CompareString {
     unsigned id;
     const char* text;  // UTF-8
@@ -98,16 +100,47 @@
     {strings::kCompareOnePage, "1 page"},
     {strings::kCompareOneChange, "1 change"},
 };
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether the marks of a text run from %1 upwards and skip no number. A mark is read as
+// QString::arg reads it: a percent sign, an optional L, then one or two digits. A percent sign
+// without a digit, as in "8% / bottom", is plain text.
+constexpr bool MarksCountUp(const char* text) {
+    bool used[100] = {};
+    int highest = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const char* digit = text[1] == 'L' ? text + 2 : text + 1;
+        if (!IsDigit(digit[0]))
+            continue;
+        int mark = digit[0] - '0';
+        if (IsDigit(digit[1]))
+            mark = mark * 10 + (digit[1] - '0');
+        used[mark] = true;
+        highest = std::max(highest, mark);
+    }
+    return !used[0] && std::count(used + 1, used + highest + 1, true) == highest;
+}
+
 // Stops the build when a row is out of order, since the binary search could then miss texts that
-// are present. Two rows with the same number pass this check, but the search would only ever
-// return the first of them, so each number must be used once.
-static_assert(std::is_sorted(std::begin(kCompareStrings), std::end(kCompareStrings),
-                             [](const CompareString& a, const CompareString& b) { return a.id < b.id; }));
+// are present, or when a number is repeated, since the search would only ever return its first row.
+static_assert(std::adjacent_find(std::begin(kCompareStrings), std::end(kCompareStrings),
+                                 [](const CompareString& a, const CompareString& b) { return a.id >= b.id; }) ==
+                  std::end(kCompareStrings),
+              "compare texts must stand in ascending order, with each number used once");
+// Stops the build when a text skips a mark, since QString::arg fills the lowest mark that is left
+// and would put the later values in the wrong places.
+static_assert(std::all_of(std::begin(kCompareStrings), std::end(kCompareStrings),
+                          [](const CompareString& entry) { return MarksCountUp(entry.text); }),
+              "the marks of a compare text must run from %1 without a gap");
 
 }  // namespace
 
-// Returns the text with its %1, %2 and %3 still in it; the caller fills them in. For
-// kCompareTotals that takes three values in the order deleted, added, modified.
+// Returns the text with its %1, %2 and %3 still in it; the caller fills them in. The marks have no
+// gaps, so the highest one is also the number of values the text takes. For kCompareTotals these
+// are three values in the order deleted, added, modified.
 QString CompareResourceString(unsigned id) {
     // Gives the first row whose number is not below id. The comparison takes the row first and the
     // number second, as std::lower_bound requires.
